The routine tests leave part of the contract in Component.h open. Routines belong to the component that started them, yet every worker sits alone on its object, so a stop that hit the whole object would go unnoticed. StopAllRoutines has no test. Nothing checks that a finished routine stops counting as running, or what happens when a routine stops others, replaces itself, or hides or destroys its own object. Please cover these cases, with the existing checks kept at least as strict, so that a scheduler change cannot quietly break them.

Component.h promises that routines belong to the component that started them. The test for stopping by name is the nearest check of that promise, but it is called StopByNameStopsEveryRoutineOfThatNameOnThatObjectOnly and compares two workers on two different objects. It therefore separates objects and says nothing about two components that share one object.

The gap is easy to see with values. Today worker a starts a1 and a2 under the name tick and a3 under other, while b starts b1 under tick. After a.StopRoutine("tick") and one frame, the journal is a3, b1. A scheduler that compared the owners' objects instead of the owners themselves would give exactly the same journal, because b lives elsewhere. The test would pass while the documented rule was broken.

I want a second worker beside a, on the same object, that also runs a routine called tick. Its tag is s1, and it starts after a3 and before b1. With the documented rule the journal after one frame is a3, s1, b1, because the scheduler resumes routines in the order they started. With the object-wide mistake s1 would be missing. The title then has to say component instead of object, and the comment about four dropped entries has to say five.

The fixture needs a small helper for this, because MakeWorker always creates a new object. I prefer a separate AddWorkerBeside that takes an existing worker to giving MakeWorker another optional parameter. A call then states at a glance whether the object is shared, and the existing calls of MakeWorker stay as they are. The components are held through unique_ptr, so adding a second one does not invalidate the reference to the first.

StopAllRoutines is the widest stop a component offers, and it deserves two tests. From outside, it must end a named routine, an unnamed one and one waiting for the end of the frame, and it must leave the sibling's routine alone. Afterwards the worker must still be able to start something new, since a stop is not a shutdown. From inside a routine, it must also end the caller, but only at the caller's next wait, which is the behaviour StopsItself already shows for a stop by name.

Ending without a stop is the next gap. Realtime does run to its end, but its journal entry alone does not say whether the scheduler has forgotten the routine. I want a coroutine called Count that waits a given number of times and then writes a closing entry. With 2 waits and the tag count, the start writes count, the first frame writes count again, and the second frame writes count done. After the first frame both the name and the handle must still match, and after the second neither may.

The same coroutine with 0 waits covers the boundary. It writes count done inside the start call and never suspends. The scheduler's own description says that it keeps a routine only if it has not finished, so the name and the handle must not match as soon as the start call returns. I do not assert whether the returned handle is non-zero in that case. The header says the handle stays valid, but the useful promise is that it no longer matches a running routine.

The handle test has a related hole. It stops coins and sees only other in the next frame, but it never asks whether coins still counts as running, and it never uses the handle again. A stale handle is harmless only if it matches nothing, so I want to stop it a second time and run one more frame. The journal must then hold other twice. If the second stop hit the wrong entry, the second other would be missing.

Stops made during a pass are where a scheduler is most fragile, because it is walking its list while the list changes. I want one routine that stops the name tick, with one tick started before it and one after it. In the frame of the stop, the earlier tick has already resumed, so the journal must be before, stopped tick. The later one must not resume at all, even though its wait is over in that pass. Two more frames must add nothing.

Restarting under the same name deserves coverage from both sides. From outside, stopping tick and starting it again must leave only the new routine. From inside, a routine that stops its own name and then starts a replacement must not take the replacement down with it. In that case the first frame writes new from the start call and then old runs on. The replacement waits for the next pass, so the second frame adds a single new.

Leaving play from inside the body is the remaining self-inflicted end. A routine may call SetActive(false) on its own object or ask the scene to destroy it. Destroy only marks the object at once and removes it at the end of the frame, so the body can still safely write its entry before it suspends. Both variants must write out of play once and never reach the entry after their next wait. After the frames have run I query only the hidden worker by name, since the destroyed one is gone and its reference must not be used.

The existing test of deactivation and destruction can carry more without a new expected journal. A sibling on the hidden object and a worker on a child of the destroyed object both have to fall silent, because Destroy covers children and deactivation concerns the object rather than one component. The expected entries stay stays, stays and the running count stays 1, so either extra routine surviving would break a check that is already there. I leave out deactivating a parent, since the headers do not spell out what that does to a child's routines.

The refusal test should also try an unnamed start, because that is a separate overload. It should then start the routine again once the object is active, which shows that the refusal depends on the current state and leaves no mark on the worker. The test of a self-stop gains a check that the name is free right after the start call. The spawner test gains a check that the spawner has ended while its child still runs.

Two things shape how I write the checks. I compare whole journals wherever order matters, because a bare size would hide a wrong resume order. I also read the running count only after at least one frame has run, because stopped entries are removed at the end of a pass, whereas queries by name already answer correctly right after a stop in the existing test. I considered an object inside the coroutine that writes to the journal when it is destroyed, to prove that the coroutine state is released. I reject it because the journal belongs to the derived fixture and is destroyed before the scene, so a routine still suspended at the end of a test would write into a dead vector.

@@ -1,4 +1,5 @@
-// Routines: waits, named start and stop, ownership, and where in the frame each wait resumes.
+// Routines: waits, stops by name, by handle and all at once, ownership per component, how a routine
+// ends, and where in the frame each wait resumes.
 #include "engine/core/Scene.h"
 #include "engine/routine/Yielders.h"
 #include "tests/support/SceneFixture.h"
@@ -49,6 +50,15 @@
         co_await WaitForSecondsRealtime{0.5f};
         journal->push_back(tag);
     }
+    // Writes its tag before each of its waits and a closing entry at the end. With no waits it is
+    // over before the start call returns.
+    Routine Count(std::string tag, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            journal->push_back(tag);
+            co_await WaitForNextFrame{};
+        }
+        journal->push_back(tag + " done");
+    }
     Routine UntilFlag() {
         journal->push_back("waiting");
         // The predicate is bound to this worker, so the wait sees later changes of the flag made
@@ -73,6 +83,42 @@
         // test starts it under.
         StopRoutine("self");
         journal->push_back("runs on to its wait");
+        co_await WaitForNextFrame{};
+        journal->push_back("never");
+    }
+    // Waits first, so that its stop falls inside a routine pass and not inside the start call.
+    Routine StopsOthers(std::string name) {
+        co_await WaitForNextFrame{};
+        StopRoutine(name);
+        journal->push_back("stopped " + name);
+    }
+    // The stop includes this routine, which still runs on to its next wait.
+    Routine StopsEverything() {
+        co_await WaitForNextFrame{};
+        StopAllRoutines();
+        journal->push_back("stopped all");
+        co_await WaitForNextFrame{};
+        journal->push_back("never");
+    }
+    // Must be started as "self": it stops that name and hands it to a new routine.
+    Routine ReplacesItself() {
+        journal->push_back("old");
+        co_await WaitForNextFrame{};
+        StopRoutine("self");
+        StartRoutine("self", Ticker("new"));
+        journal->push_back("old runs on");
+        co_await WaitForNextFrame{};
+        journal->push_back("never");
+    }
+    // Takes its own object out of play, by destroying it or by deactivating it.
+    Routine LeavesPlay(bool destroy) {
+        co_await WaitForNextFrame{};
+        GameObject& object = GetGameObject();
+        if (destroy)
+            object.GetScene().Destroy(object);
+        else
+            object.SetActive(false);
+        journal->push_back("out of play");
         co_await WaitForNextFrame{};
         journal->push_back("never");
     }
@@ -104,6 +150,11 @@
         Worker& worker = scene.CreateObject(name).AddComponent<Worker>(&journal);
         return worker;
     }
+    // Puts a second worker on the object of the first, to tell what belongs to a component from
+    // what belongs to its object.
+    Worker& AddWorkerBeside(Worker& first) {
+        return first.GetGameObject().AddComponent<Worker>(&journal);
+    }
     void SetUp() override { scene.Awaken(); }
     Journal journal;
 };
@@ -116,23 +167,26 @@
     EXPECT_EQ(worker.ticks, 4);
 }
 
-TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnThatObjectOnly) {
+TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnThatComponentOnly) {
     Worker& a = MakeWorker("a");
+    Worker& sibling = AddWorkerBeside(a);
     Worker& b = MakeWorker("b");
     a.StartRoutine("tick", a.Ticker("a1"));
     a.StartRoutine("tick", a.Ticker("a2"));
     a.StartRoutine("other", a.Ticker("a3"));
+    sibling.StartRoutine("tick", sibling.Ticker("s1"));
     b.StartRoutine("tick", b.Ticker("b1"));
-    // Drops the four entries written by the starts, leaving only what runs after the stop.
+    // Drops the five entries written by the starts, leaving only what runs after the stop.
     journal.clear();
 
     a.StopRoutine("tick");
     EXPECT_FALSE(a.IsRoutineRunning("tick"));
     EXPECT_TRUE(a.IsRoutineRunning("other"));
+    EXPECT_TRUE(sibling.IsRoutineRunning("tick")) << "same object, but another owner";
     EXPECT_TRUE(b.IsRoutineRunning("tick"));
     Frames(1);
-    // One stop removed both a1 and a2. The two left resume in the order they were started.
-    EXPECT_EQ(journal, (Journal{"a3", "b1"}));
+    // One stop removed both a1 and a2. The three left resume in the order they were started.
+    EXPECT_EQ(journal, (Journal{"a3", "s1", "b1"}));
 }
 
 TEST_F(RoutineTest, RoutineStartedAsAnObjectStopsByItsHandle) {
@@ -145,9 +199,14 @@
     worker.StopRoutine("");  // an unnamed routine is not stopped by any name
     EXPECT_TRUE(scene.Routines().IsRunning(coins));
     worker.StopRoutine(coins);
+    EXPECT_FALSE(scene.Routines().IsRunning(coins));
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (Journal{"other"}));
+    // The handle outlives its routine but matches nothing any more, so using it again is harmless.
+    worker.StopRoutine(coins);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"other", "other"}));
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealtimeDoesNot) {
@@ -269,6 +328,13 @@
     stays.StartRoutine("tick", stays.Ticker("stays"));
     hidden.StartRoutine("tick", hidden.Ticker("hidden"));
     gone.StartRoutine("tick", gone.Ticker("gone"));
+    // Two more that must fall silent with them: a second component of the hidden object and a
+    // child of the destroyed one.
+    Worker& beside = AddWorkerBeside(hidden);
+    beside.StartRoutine("tick", beside.Ticker("beside"));
+    GameObject& child = scene.CreateObject("below", &gone.GetTransform());
+    Worker& below = child.AddComponent<Worker>(&journal);
+    below.StartRoutine("tick", below.Ticker("below"));
     journal.clear();
 
     // Three different ways out of play, one per worker: a disabled component, an inactive object
@@ -290,15 +356,22 @@
     Worker& worker = MakeWorker();
     worker.GetGameObject().SetActive(false);
     EXPECT_FALSE(worker.StartRoutine("tick", worker.Ticker("tick")));
-    // Ticker writes before its first wait, so an empty journal proves that the refused body never
+    EXPECT_FALSE(worker.StartRoutine(worker.Ticker("unnamed")));
+    // Ticker writes before its first wait, so an empty journal proves that neither refused body
     // ran at all.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+
+    // The refusal goes by the state at the start call and leaves no mark on the worker.
+    worker.GetGameObject().SetActive(true);
+    EXPECT_TRUE(worker.StartRoutine("tick", worker.Ticker("tick")));
+    EXPECT_EQ(journal, (Journal{"tick"}));
 }
 
 TEST_F(RoutineTest, StoppingItselfByNameEndsAtItsNextWait) {
     Worker& worker = MakeWorker();
     worker.StartRoutine("self", worker.StopsItself());
+    EXPECT_FALSE(worker.IsRoutineRunning("self")) << "it reached its wait inside the start call";
     Frames(2);
     EXPECT_EQ(journal, (Journal{"before stop", "runs on to its wait"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
@@ -308,11 +381,128 @@
     Worker& worker = MakeWorker();
     worker.StartRoutine("spawner", worker.Spawner());
     EXPECT_EQ(journal, (Journal{"spawner", "child"}));
+    EXPECT_FALSE(worker.IsRoutineRunning("spawner"));
+    EXPECT_TRUE(worker.IsRoutineRunning("child")) << "a child does not end with its spawner";
     // The child already had its first run inside the start call. One frame adds one entry, not
     // two.
     Frames(1);
     EXPECT_EQ(journal, (Journal{"spawner", "child", "child"}));
 }
 
+TEST_F(RoutineTest, RoutineThatRunsOutIsNoLongerRunning) {
+    Worker& worker = MakeWorker();
+    const RoutineHandle count = worker.StartRoutine("count", worker.Count("count", 2));
+    worker.StartRoutine("tick", worker.Ticker("tick"));
+    journal.clear();
+    Frames(1);  // into the second and last wait
+    EXPECT_TRUE(worker.IsRoutineRunning("count"));
+    EXPECT_TRUE(scene.Routines().IsRunning(count));
+    Frames(1);
+    EXPECT_FALSE(worker.IsRoutineRunning("count"));
+    EXPECT_FALSE(scene.Routines().IsRunning(count));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"count", "tick", "count done", "tick", "tick"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideTheStartCall) {
+    Worker& worker = MakeWorker();
+    const RoutineHandle count = worker.StartRoutine("count", worker.Count("count", 0));
+    EXPECT_EQ(journal, (Journal{"count done"}));
+    EXPECT_FALSE(worker.IsRoutineRunning("count"));
+    EXPECT_FALSE(scene.Routines().IsRunning(count));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"count done"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllStopsNamedAndUnnamedRoutinesOfThatComponentOnly) {
+    Worker& worker = MakeWorker();
+    Worker& sibling = AddWorkerBeside(worker);
+    worker.StartRoutine("tick", worker.Ticker("named"));
+    const RoutineHandle unnamed = worker.StartRoutine(worker.Ticker("unnamed"));
+    worker.StartRoutine("eof", worker.EndOfFrame());
+    sibling.StartRoutine("tick", sibling.Ticker("sibling"));
+    journal.clear();
+
+    worker.StopAllRoutines();
+    EXPECT_FALSE(worker.IsRoutineRunning("tick"));
+    EXPECT_FALSE(worker.IsRoutineRunning("eof"));
+    EXPECT_FALSE(scene.Routines().IsRunning(unnamed));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"sibling", "sibling"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+
+    // Stopping everything ends what runs now and does not bar later starts.
+    journal.clear();
+    worker.StartRoutine("tick", worker.Ticker("again"));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"again", "sibling", "again"}));
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsThatRoutineToo) {
+    Worker& worker = MakeWorker();
+    Worker& sibling = AddWorkerBeside(worker);
+    worker.StartRoutine("stop", worker.StopsEverything());
+    worker.StartRoutine("tick", worker.Ticker("tick"));
+    worker.StartRoutine("eof", worker.EndOfFrame());
+    sibling.StartRoutine("tick", sibling.Ticker("sibling"));
+    journal.clear();
+    // The stop comes first in the pass, so neither the ticker behind it nor the end-of-frame
+    // routine gets another turn, not even in this frame.
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"stopped all", "sibling", "sibling"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringAPassDoesNotResumeLaterInThatPass) {
+    Worker& worker = MakeWorker();
+    worker.StartRoutine("tick", worker.Ticker("before"));
+    worker.StartRoutine("stop", worker.StopsOthers("tick"));
+    worker.StartRoutine("tick", worker.Ticker("after"));
+    journal.clear();
+    Frames(1);
+    // The first ticker had its turn before the stop; the second was still to come.
+    EXPECT_EQ(journal, (Journal{"before", "stopped tick"}));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"before", "stopped tick"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, NameCanBeUsedAgainAfterAStop) {
+    Worker& worker = MakeWorker();
+    worker.StartRoutine("tick", worker.Ticker("old"));
+    worker.StopRoutine("tick");
+    worker.StartRoutine("tick", worker.Ticker("new"));
+    EXPECT_TRUE(worker.IsRoutineRunning("tick"));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"old", "new", "new", "new"}));
+}
+
+TEST_F(RoutineTest, RoutineCanReplaceItselfUnderItsOwnName) {
+    Worker& worker = MakeWorker();
+    worker.StartRoutine("self", worker.ReplacesItself());
+    Frames(1);
+    // The replacement runs to its first wait inside the start call, ahead of the old body's rest.
+    EXPECT_EQ(journal, (Journal{"old", "new", "old runs on"}));
+    EXPECT_TRUE(worker.IsRoutineRunning("self"));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"old", "new", "old runs on", "new"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatTakesItsObjectOutOfPlayEndsAtItsNextWait) {
+    Worker& hidden = MakeWorker("hidden");
+    Worker& gone = MakeWorker("gone");
+    hidden.StartRoutine("leave", hidden.LeavesPlay(false));
+    gone.StartRoutine("leave", gone.LeavesPlay(true));
+    Frames(3);
+    // The destroyed worker was removed at the end of the first frame, so only the hidden one may
+    // still be asked.
+    EXPECT_EQ(journal, (Journal{"out of play", "out of play"}));
+    EXPECT_FALSE(hidden.IsRoutineRunning("leave"));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
